A reconnect run takes longer than the time-out it is given. With 45000 ms and a silent peer, failure is reported only near 48750 ms. With 25000 ms it comes near 30000, because the second attempt waits its full window past the limit. The owner treats this value as the whole time allowed, so a lost session lingers and could even be resumed late. Make the run keep to its time-out, pauses and socket creation included, and start no further attempt when too little time is left for one to be useful. An unanswered run should still use its whole time-out before it reports failure.

The value passed as `dwTimeoutMs` is documented as the whole time allowed for the run, but `ThreadProc` only uses it to size the attempt windows and as a check between steps. It asks `timedOut()` after an attempt and again after a pause. Neither the attempt nor the pause knows how much time is left when it begins, so whichever one crosses the limit runs to its own full length first.

The present comment admits this for 45000. `n` is 4 and the window is 11250, so attempts against a silent peer start near 0, 16250 and 32500. The third ends at 43750, which is still under 45000, so a full pause of 5000 follows and the run ends at 48750. The last 3750 ms bring nothing, because no attempt follows that pause.

Other values are worse. With 25000 the window is 12500, the second attempt starts at 17500, and it ends at 30000. With 31000 the window is 10333, and the second pause ends at 30666, just inside the limit. A third attempt therefore starts with 334 ms left and keeps its full window until 40999. That is almost 10 seconds over, and an acceptance arriving in that stretch would be reported as a success although the owner's time is up.

The cause is that the loop compares elapsed time with the limit instead of working with the time remaining. I want a single notion of time left, used for three decisions: how long the next attempt may wait, whether another attempt is worth starting, and how long the pause should be. A small class local to this file, `ReconnectPeriod`, holds the start and the length and answers those questions for a given clock reading. It takes the reading as an argument, so the dialer's own `Now()` remains the one source of time and a faster clock in a test keeps working.

`Left` computes the elapsed time as an unsigned difference, just as `timedOut` does now, so a wrap of the 32-bit millisecond clock does no harm. It returns 0 once the elapsed time reaches the length, which matches the present `>=` comparison. The subtraction from the length happens only while the elapsed time is smaller, so it cannot wrap.

Each attempt then gets the smaller of the full window and the time left. For 25000 the second attempt starts at 17500 with 7500 instead of 12500, and the run ends at 25000. For 45000 no window is cut, since the third attempt has 12500 left and needs 11250. I considered making `AttemptWindowFor` subtract the pauses so that everything fits by construction. However, its results are fixed by existing tests, 11250 for 45000 and 19999 for 19999 among them, and it could not account for attempts that fail early anyway. It stays the source of the full window, and `ThreadProc` can call it instead of repeating the division.

Cutting windows alone would leave the 31000 case with an attempt of 334 ms. That is a poor use of a socket: the peer could accept the request while its answer arrives after we have stopped listening. I therefore require at least 1000 ms to remain after the pause before another attempt is planned. For 31000 the second attempt ends at 25666 with 5334 left, which is 334 more than the pause, so no third attempt is made. This is a visible difference: a time-out with such a tail gets one attempt fewer than today.

The opposite choice would be to shorten the pause so that a last attempt always fits. With 45000 that would squeeze a fourth attempt in after 43750, only 250 ms behind the third. The pause exists to keep attempts apart, and the usual time-out should keep its three attempts at their present times, so I leave the spacing alone.

When no further attempt is planned, the remaining time still has to go somewhere. Reporting failure at once would be quicker, but the owner has granted the whole time-out, and today an unanswered run never reports before it is over. So the run waits out exactly what is left, 1250 ms for 45000 and 5334 ms for 31000, and then reports. That wait goes through `Pause` like the others, so a stop request still ends it at once, and the run then returns without reporting anything.

The two nested loops can become one. The outer loop only restarts the count when all `n` attempts are used up with time left, and a pause follows the last attempt of a round just as it follows the others. Counting to `n` therefore decides nothing that the time does not decide already. With 12000 and attempts that fail at once, attempts start at 0, 5000 and 10000 both today and afterwards. The difference is the end: the last wait is 2000 ms instead of 5000, so the run is over at 12000 rather than 15000.

The first attempt must not depend on the room check. A time-out of 0 currently makes one attempt with a window of 0 and then ends, and the new loop does the same, because the check only comes after an attempt. There is a second small case after a pause: if the thread oversleeps badly, the time can be gone although there was room when the pause began. I look at `Left` once more there, so that no attempt starts after the limit.

One part of an attempt still lies outside its window. `ReconnectServerItem` builds the request and creates the socket first, and only then starts a wait of the full `m_dwAttemptWindow`. Creating a socket is probably quick as a rule, but any time it takes would push the attempt past its end. I take the clock before that work and give `WaitForReply` only what remains, with a minimum of 0. The step is derived from the same remaining window, so a last attempt of 5000 ms repeats a UDP request every 1000 ms and one of 2000 ms every 400 ms. For the usual 11250 the step stays at 1000 unless more than 6250 ms have already been spent.

The limit is not exact to the millisecond. Scheduling delays remain, a single slow call to create a socket cannot be interrupted from here, and `WaitForReply` itself has to be trusted to honour the window it receives. What goes away is the planned overrun of up to a full pause or a full window.

On a fast clock, tests should pin down that a silent peer at 45000 still gets three attempts, with the failure near 45000 rather than 48750. At 25000 there should be two attempts and an end near 25000, and at 31000 two attempts and an end near 31000. A case where attempts fail at once should show that retries continue and that the final wait is shortened. A stop during that final wait should report nothing, and a time-out of 0 should still make exactly one attempt.

@@ -6,6 +6,9 @@
  * notify object through ReportReconnected. The members have no lock: Start writes them after Stop,
  * and the thread reads them from then on. Init has to come first, since Start refuses to run
  * without a configuration.
+ *
+ * The time-out given to Start bounds the whole run: attempts, the making of their sockets and the
+ * pauses all draw on it. ReconnectPeriod below keeps the account.
  */
 #include "sessionmanager/dialers/sessionreconnector.h"
 
@@ -20,6 +23,45 @@
 using sessionlayer::DottedIP;
 using sessionlayer::kLogTrace;
 
+namespace {
+
+// The least time worth another attempt. In less, the peer might accept the request while its
+// answer comes too late to be heard.
+constexpr uint32_t kMinAttemptMs = 1000;
+
+// The time one run may take, counted from its start. Each question is asked for a reading of the
+// dialer's clock, so the class needs no clock of its own.
+class ReconnectPeriod
+{
+public:
+    ReconnectPeriod(uint32_t dwStart, uint32_t dwLength) : m_dwStart(dwStart), m_dwLength(dwLength) {}
+
+    // What remains at dwNow, 0 once the period is over. The unsigned difference stays right when
+    // the millisecond clock wraps.
+    uint32_t Left(uint32_t dwNow) const
+    {
+        const uint32_t elapsed = dwNow - m_dwStart;
+        return elapsed < m_dwLength ? m_dwLength - elapsed : 0;
+    }
+
+    // The window of an attempt that starts at dwNow: the full one, or what remains when that is
+    // less.
+    uint32_t WindowAt(uint32_t dwNow, uint32_t dwFullWindow) const { return std::min(dwFullWindow, Left(dwNow)); }
+
+    // Whether a pause that starts at dwNow leaves enough time for an attempt behind it.
+    bool HasRoomAfter(uint32_t dwNow, uint32_t dwPause) const
+    {
+        const uint32_t left = Left(dwNow);
+        return left > dwPause && left - dwPause >= kMinAttemptMs;
+    }
+
+private:
+    uint32_t m_dwStart;
+    uint32_t m_dwLength;
+};
+
+} // namespace
+
 // The thread runs this class's overrides and reads its members, so it has to end here, before they
 // are destroyed; a base destructor would be too late.
 CSessionReconnector::~CSessionReconnector() { Stop(); }
@@ -28,6 +70,8 @@
 {
     // Whole 10 s units share the time-out evenly: 45000 gives n = 4 and windows of 11250 ms, 25000
     // gives 2 of 12500. Below 10000, n is raised to 1, which also avoids dividing by zero.
+    // This is the full window. The pauses are not counted in it, so ThreadProc gives an attempt
+    // that starts late only the time that is left.
     const uint32_t n = std::max<uint32_t>(dwTimeoutMs / kWindowUnitMs, 1);
     return dwTimeoutMs / n;
 }
@@ -80,34 +124,36 @@
 
 uint32_t CSessionReconnector::ThreadProc()
 {
-    const uint32_t start = Now();
-    // Checked between attempts, not inside one. With 45000 and a silent peer, attempts start near
-    // 0, 16250 and 32500 ms; the pause after the third ends at 48750, and only then is the run
-    // over.
-    const auto timedOut = [&] { return Now() - start >= m_dwTimeout; };
+    const ReconnectPeriod period(Now(), m_dwTimeout);
+    const uint32_t fullWindow = AttemptWindowFor(m_dwTimeout);
     const auto decided = [](int result) { return result == RESULT_ACCEPTED || result == RESULT_REFUSED; };
     int last = RESULT_FAILED;
-    // The outer loop matters when attempts fail faster than their window, for instance when no
-    // socket can be made: all n may then be used up with time left, and another round begins.
+    // With 45000 and a silent peer, attempts start near 0, 16250 and 32500 ms. The third ends at
+    // 43750; the 1250 ms left hold no pause and further attempt, so they are waited out and the
+    // run is over at 45000. With 25000 the second attempt starts at 17500, and its window is cut
+    // from 12500 to 7500. Attempts that fail faster than their window, for instance when no
+    // socket can be made, are simply followed by more of them while there is room.
     while (!IsQuitting())
     {
-        const uint32_t n = std::max<uint32_t>(m_dwTimeout / kWindowUnitMs, 1);
-        m_dwAttemptWindow = m_dwTimeout / n;
-        for (uint32_t i = 0; i < n && !IsQuitting(); ++i)
+        m_dwAttemptWindow = period.WindowAt(Now(), fullWindow);
+        last = ReconnectServerItem(m_serverItem);
+        if (decided(last))
+            break;
+        const uint32_t now = Now();
+        const uint32_t left = period.Left(now);
+        if (left == 0)
+            break;
+        // Without room for another attempt the rest of the period is still waited out: the owner
+        // granted all of it, and hears of the failure at its end.
+        const bool again = period.HasRoomAfter(now, kPauseMs);
+        if (Pause(again ? kPauseMs : left) == 0)
         {
-            last = ReconnectServerItem(m_serverItem);
-            if (decided(last) || timedOut())
-                break;
-            if (Pause(kPauseMs) == 0)
-            {
-                // Told to stop while pausing: the session is going, nothing is reported.
-                EndRun();
-                return 0;
-            }
-            if (timedOut())
-                break;
+            // Told to stop while pausing: the session is going, nothing is reported.
+            EndRun();
+            return 0;
         }
-        if (decided(last) || timedOut())
+        // A pause that overslept may have used up the room seen before it.
+        if (!again || period.Left(Now()) == 0)
             break;
     }
     // An accepted result was already reported inside ReconnectServerItem, so each run gives the
@@ -125,7 +171,7 @@
 
 // Runs one attempt and settles ownership: the request is released on each path, while socket,
 // security object and leftover bytes either pass on through ReportReconnected or are given up
-// here.
+// here. The attempt window covers all of it: what the preparations take, the wait does not get.
 int CSessionReconnector::ReconnectServerItem(const ServerAddrItem& item)
 {
     SESSION_LOG(kLogTrace,
@@ -136,6 +182,7 @@
         m_bSecurityType, m_wLastRecvSeq);
     if (!request)
         return RESULT_NO_REQUEST;
+    const uint32_t begun = Now();
     ReconnectResult result;
     bool shared = false;
     const uint32_t sock = CreateSocket(item, m_dwUdpListenSock, m_wLocalSessionID, &shared);
@@ -146,10 +193,13 @@
         request->Release();
         return RESULT_FAILED;
     }
-    // A fifth of the window, held within 1 to 1000 ms: a window of 11250 gives 2250, cut to 1000,
-    // and one of 3000 gives 600. The lower bound keeps a tiny window from producing a step of 0.
-    const uint32_t step = std::clamp<uint32_t>(m_dwAttemptWindow / 5, 1, kMaxWaitStepMs);
-    const bool quit = WaitForReply(item, sock, m_dwUdpListenSock, request, m_dwAttemptWindow, step, result);
+    // Making the socket may have taken time; the wait gets the rest of the window, at least 0.
+    const uint32_t spent = Now() - begun;
+    const uint32_t window = m_dwAttemptWindow - std::min(spent, m_dwAttemptWindow);
+    // A fifth of that, held within 1 to 1000 ms: a window of 11250 gives 2250, cut to 1000, and
+    // one of 3000 gives 600. The lower bound keeps a tiny window from producing a step of 0.
+    const uint32_t step = std::clamp<uint32_t>(window / 5, 1, kMaxWaitStepMs);
+    const bool quit = WaitForReply(item, sock, m_dwUdpListenSock, request, window, step, result);
     request->Release();
     // An interrupted wait proves nothing about the server, so its rating is left alone. A refusal
     // still counts as connected, because the server did answer.
